Readers of our line and bar plots cannot get exact figures from them. Lines offer no values at all, a bar's tooltip leaves out its x position, and x labels are thinned to ten and cut when long. Pointing into the plot area at an x position should show a tooltip with that position's full label and, for each series with a finite value there, its name and value with the y unit. Positions without any finite value need no tooltip. Bars keep their own tooltips, and the drawn picture must look as it does today.

A reader of these plots has two sources of exact information today, and both are partial. LinePlotSvg writes one path per series with a data-series attribute, a stroke and an optional dash pattern, but no title, so pointing at a line shows nothing. BarPlotSvg gives each rect a title made of the series name, a colon and the TickText of the value. That title says how much, but not at which x position.

The axis does not fill the gap. XAxis steps through the labels by `every`, so with 25 labels and a limit of ten it shows positions 0, 3, 6 and so on up to 24. A reader who sees a jump at position 1 has to count between labels to learn which day that is. The labels that are shown also go through Shortened with kLongestXLabel, so a long one loses its end.

Two further cases lose information. A value of 0 draws no bar, because the loop skips whatever fails `value > 0`, so on a bar chart a zero looks the same as a missing value. A value above a fixed y top is held at the plot's edge, since YScale clamps it, so a line cannot tell the reader the real number. A tooltip that reports the value itself settles both.

I want one invisible column per x position, covering the full height of the plot area, with a title that lists the label and the values there. The obvious alternative is a small circle with its own title on each point of each line. That makes the reader hit a tiny target, it says nothing about the other series at the same position, and where two lines cross, one circle covers the other. A column is easy to hit and answers the question readers usually have, namely what all the series say at one position.

Appending the x label to each bar's existing title would be a smaller step, but it does nothing for lines or for zeros. It would also change a text that something may already depend on. I therefore leave the bar titles as they are. The string they are built from becomes a shared helper, NamedValue, so that a bar and its column cannot format the same value differently.

The columns need to know where each position begins and ends. At present the x geometry lives in two lambdas, one in LinePlotSvg and one in BarPlotSvg, handed as a template parameter to XAxis and PathThrough. A lambda that only maps an index to a centre cannot give a column's edges. I replace both with an XScale struct beside YScale, holding the position count and a layout. XAxis and PathThrough then become ordinary functions, and PathThrough can take its count from the scale.

XScale::At keeps the arithmetic of both lambdas in the same order of operations, because coordinates are printed to one decimal and a rearranged formula could round differently in rare cases. From is the midpoint between a position and the one before it, or the plot's left edge for the first. To is the From of the next position, or the right edge for the last. For bars the midpoint between two band centres is exactly the band's edge, so one rule serves both layouts, and neighbouring columns meet without a gap.

Take a line plot with 5 positions, unit "%", and one series "1.2" whose value at index 2 is 40. At(2) is 64 + 280 = 344, as today, and the path passes through that x. Today nothing in the output spells out 40% for that point. With the columns, From(2) is the midpoint of 204 and 344, which is 274, and the width is 140. The title there holds the full third label, a newline, and "1.2: 40%". The first column runs from 64 to 134 and the last from 554 to 624, so the end columns are half as wide as the others but still reach their points.

For bars, take 7 positions and two series "a" and "b" with values 4 and 0 at index 2, and no unit. The band is 80 wide, so the centre is 264. Today that position has one rect titled "a: 4" and no trace of "b". With the change there is also a column from 224 to 304 whose title has the label, then "a: 4", then "b: 0". The bar itself keeps its title and its coordinates.

Drawing order decides which tooltip the browser picks, because the topmost element under the pointer wins. In the line plot the columns have to come after the paths. Otherwise a pointer resting exactly on a 2.5 wide stroke would hit a path without a title and the tooltip would vanish at the very spot the reader aims for. In the bar plot they come before the bars, so a bar still answers with its own title and the space around it answers for the whole position.

The columns must catch the pointer without painting anything. A rect with fill "none" normally ignores the pointer, so the group also sets pointer-events to "all", which makes the interior count regardless of fill. I prefer this to a "transparent" fill, because it relies only on standard SVG attributes. No style element is needed, which matters because the header describes this as inline SVG, where style rules would apply to the whole page around it.

Missing values need care. Value returns NaN past the end of a shorter series, and a series may hold NaN itself, so the tooltip includes a row only when std::isfinite holds. If no row remains, the position gets no column at all, since a tooltip with just a date would suggest that something was measured. The label, the names and the unit come from the caller, so the assembled text goes through HtmlEscaped once, as a whole, before it enters the title.

The report page calls both functions and puts the result into its HTML, so it gets the tooltips without any change there. The output does grow, by one rect per position and one short row per finite value. For plots over days with a modest number of series that is probably acceptable. The signatures in the header stay as they are, and its descriptions of the lines and bars still hold. The comment at the top of this source file should mention the columns.

Tests should pin down the 5-position geometry above and the title text with its unit. They should check that a thinned-out label appears in full in its tooltip, that a NaN or absent value has no row, and that a position with no finite values has no hover-column rect. A label or name containing `<` or `&` should come out escaped. The order matters too: the hover group should follow the last path in a line plot and precede the first bar in a bar plot. Finally, a plot with a single position should have one column from 64 that is 560 wide.

@@ -3,8 +3,9 @@
  * plot area whose y scale is rounded up to a round step, a y axis with grid lines, x labels
  * thinned to at most ten, and a legend on the right whose rows can make the picture taller. Series
  * are matched to x positions by index, and a missing or non-finite value makes a gap in a line and
- * draws no bar. Input with no x labels or no series draws a "no data" picture instead. Every text
- * from the caller passes through HtmlEscaped.
+ * draws no bar. Unseen columns over the plot area, one per x position, carry tooltips with the
+ * position's full label and the finite values there. Input with no x labels or no series draws a
+ * "no data" picture instead. Every text from the caller passes through HtmlEscaped.
  */
 #include "service/svg_plot.h"
 
@@ -73,6 +74,34 @@
     // Maps a value to a y coordinate: 0 goes to the plot's bottom at 260 and `top` to 40. Values
     // outside 0 to top are held at the edge.
     double At(double value) const { return kTop + kPlotHeight * (1 - std::clamp(value / top, 0.0, 1.0)); }
+};
+
+// How the x positions share the plot's width.
+enum class XLayout {
+    kEdgeToEdge,  // the first position on the left edge, the last on the right: lines
+    kBands,       // each position in the middle of an equal band: bars
+};
+
+struct XScale {
+    std::size_t count = 1;
+    XLayout layout = XLayout::kEdgeToEdge;
+
+    // The width of one position's share when all are equal.
+    double Band() const { return kPlotWidth / static_cast<double>(count); }
+
+    // Where the i-th x position is drawn. Example: 5 positions edge to edge put i = 2 at
+    // 64 + 280 = 344. A single position sits in the middle in either layout.
+    double At(std::size_t i) const {
+        if (layout == XLayout::kBands) return kLeft + Band() * (static_cast<double>(i) + 0.5);
+        if (count == 1) return kLeft + kPlotWidth / 2;
+        return kLeft + kPlotWidth * static_cast<double>(i) / static_cast<double>(count - 1);
+    }
+
+    // The column around the i-th position runs from From(i) to To(i). Neighbours meet halfway
+    // between their positions, which for bands is the band's edge, and the outermost columns end
+    // at the plot's edges. Example: 5 positions edge to edge give i = 2 the column 274 to 414.
+    double From(std::size_t i) const { return i == 0 ? kLeft : (At(i - 1) + At(i)) / 2; }
+    double To(std::size_t i) const { return i + 1 < count ? From(i + 1) : kLeft + kPlotWidth; }
 };
 
 YScale ScaleFor(const PlotFrame& frame, const std::vector<PlotSeries>& series) {
@@ -133,9 +162,7 @@
     return svg + "</g>\n";
 }
 
-// `xAt(i)`: where the i-th x position is drawn.
-template <typename Position>
-std::string XAxis(const PlotFrame& frame, Position xAt) {
+std::string XAxis(const PlotFrame& frame, const XScale& xScale) {
     const double bottom = kTop + kPlotHeight;
     std::string svg = "<g class=\"axis x-axis\">\n<line x1=\"" + Number(kLeft) + "\" x2=\"" + Number(kLeft + kPlotWidth) +
                       "\" y1=\"" + Number(bottom) + "\" y2=\"" + Number(bottom) + "\" stroke=\"#495057\"/>\n";
@@ -146,7 +173,7 @@
     const std::size_t every = std::max<std::size_t>(1, (count + kShownXLabels - 1) / kShownXLabels);
     // Counted back from the last position, so that the newest day always has its label.
     for (std::size_t i = (count - 1) % every; i < count; i += every)
-        svg += "<text class=\"tick\" x=\"" + Number(xAt(i)) + "\" y=\"" + Number(bottom + 16) + "\" text-anchor=\"middle\">" +
+        svg += "<text class=\"tick\" x=\"" + Number(xScale.At(i)) + "\" y=\"" + Number(bottom + 16) + "\" text-anchor=\"middle\">" +
                HtmlEscaped(Shortened(frame.xLabels[i], kLongestXLabel)) + "</text>\n";
     svg += "<text class=\"axis-name\" x=\"" + Number(kLeft + kPlotWidth / 2) + "\" y=\"" + Number(bottom + 40) +
            "\" text-anchor=\"middle\">" + HtmlEscaped(frame.xName) + "</text>\n";
@@ -180,13 +207,46 @@
     return i < series.values.size() ? series.values[i] : NAN;
 }
 
+// One value as the tooltips give it, e.g. "1.2: 40%". Not escaped yet.
+std::string NamedValue(const PlotSeries& series, double value, const std::string& unit) {
+    return series.name + ": " + TickText(value, unit);
+}
+
+// The tooltip of the i-th x position: its label, uncut, then a line for each series with a finite
+// value there, in the legend's order. Empty when no series has one. Not escaped yet.
+std::string TooltipAt(const PlotFrame& frame, const std::vector<PlotSeries>& series, std::size_t i) {
+    std::string rows;
+    for (const PlotSeries& one : series) {
+        const double value = Value(one, i);
+        // The value itself is given, also where the drawing holds it at the plot's edge or, for a
+        // bar of 0, draws nothing.
+        if (std::isfinite(value)) rows += "\n" + NamedValue(one, value, frame.yUnit);
+    }
+    if (rows.empty()) return rows;
+    return frame.xLabels[i] + rows;
+}
+
+// One unseen column per x position that has a tooltip, as high as the plot area. Nothing is
+// painted, and pointer-events makes the unfilled inside answer to the pointer all the same.
+std::string HoverColumns(const PlotFrame& frame, const std::vector<PlotSeries>& series, const XScale& xScale) {
+    std::string svg = "<g class=\"hover\" fill=\"none\" pointer-events=\"all\">\n";
+    for (std::size_t i = 0; i < xScale.count; ++i) {
+        const std::string tooltip = TooltipAt(frame, series, i);
+        if (tooltip.empty()) continue;
+        const double from = xScale.From(i);
+        svg += "<rect class=\"hover-column\" x=\"" + Number(from) + "\" y=\"" + Number(kTop) + "\" width=\"" +
+               Number(xScale.To(i) - from) + "\" height=\"" + Number(kPlotHeight) + "\"><title>" + HtmlEscaped(tooltip) +
+               "</title></rect>\n";
+    }
+    return svg + "</g>\n";
+}
+
 // The path's data through the finite values: a gap starts a new piece; a piece of one point is
 // drawn as a dot by the round line cap.
-template <typename Position>
-std::string PathThrough(const PlotSeries& series, std::size_t count, const YScale& scale, Position xAt) {
+std::string PathThrough(const PlotSeries& series, const YScale& scale, const XScale& xScale) {
     std::string data;
     bool drawing = false;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < xScale.count; ++i) {
         const double value = Value(series, i);
         if (!std::isfinite(value)) {
             drawing = false;
@@ -194,7 +254,7 @@
         }
         // M starts a new piece, with a space before it when a piece came earlier, and L continues
         // the current piece.
-        data += (drawing ? "L" : (data.empty() ? "M" : " M")) + Number(xAt(i)) + " " + Number(scale.At(value));
+        data += (drawing ? "L" : (data.empty() ? "M" : " M")) + Number(xScale.At(i)) + " " + Number(scale.At(value));
         // `alone` also holds at the last index, because the value after it reads as NaN.
         const bool alone = !drawing && !std::isfinite(Value(series, i + 1));
         if (alone) data += " l0 0";
@@ -207,20 +267,18 @@
 
 std::string LinePlotSvg(const PlotFrame& frame, const std::vector<PlotSeries>& series) {
     if (!HasData(frame, series)) return NoData(frame);
-    const std::size_t count = frame.xLabels.size();
-    const auto xAt = [count](std::size_t i) {
-        // Positions spread evenly from the plot's left edge to its right, and a single position
-        // sits in the middle. Example: 5 positions put i = 2 at 64 + 280 = 344.
-        return count == 1 ? kLeft + kPlotWidth / 2 : kLeft + kPlotWidth * static_cast<double>(i) / static_cast<double>(count - 1);
-    };
+    const XScale xScale{frame.xLabels.size(), XLayout::kEdgeToEdge};
     const YScale scale = ScaleFor(frame, series);
     const std::vector<std::string> colours = ColoursOf(series);
-    std::string svg = Opening(frame, HeightFor(series.size())) + YAxis(scale, frame) + XAxis(frame, xAt);
+    std::string svg = Opening(frame, HeightFor(series.size())) + YAxis(scale, frame) + XAxis(frame, xScale);
     for (std::size_t s = 0; s < series.size(); ++s)
         svg += "<path class=\"line\" data-series=\"" + HtmlEscaped(series[s].name) + "\" d=\"" +
-               PathThrough(series[s], count, scale, xAt) + "\" fill=\"none\" stroke=\"" + HtmlEscaped(colours[s]) +
+               PathThrough(series[s], scale, xScale) + "\" fill=\"none\" stroke=\"" + HtmlEscaped(colours[s]) +
                "\" stroke-width=\"2.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\"" +
                (series[s].dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
+    // The columns lie over the lines, which have no tooltip of their own and would otherwise hide
+    // the column's from a pointer right on them.
+    svg += HoverColumns(frame, series, xScale);
     return svg + Legend(series, colours) + "</svg>\n";
 }
 
@@ -229,12 +287,14 @@
     // Each position owns an equal band with its bars centred in it. Example: 7 positions and 2
     // series give band 80 and bar width min(32, 36) = 32. groupLeft is then -32, so the pair spans
     // from 32 left of the band's middle to 32 right.
-    const double band = kPlotWidth / static_cast<double>(frame.xLabels.size());
-    const auto xAt = [band](std::size_t i) { return kLeft + band * (static_cast<double>(i) + 0.5); };
-    const double barWidth = std::min(band * 0.8 / static_cast<double>(series.size()), 36.0);
+    const XScale xScale{frame.xLabels.size(), XLayout::kBands};
+    const double barWidth = std::min(xScale.Band() * 0.8 / static_cast<double>(series.size()), 36.0);
     const YScale scale = ScaleFor(frame, series);
     const std::vector<std::string> colours = ColoursOf(series);
-    std::string svg = Opening(frame, HeightFor(series.size())) + YAxis(scale, frame) + XAxis(frame, xAt);
+    std::string svg = Opening(frame, HeightFor(series.size())) + YAxis(scale, frame) + XAxis(frame, xScale);
+    // The columns lie under the bars, so that a bar still answers with its own tooltip and the
+    // space around it with the whole position's.
+    svg += HoverColumns(frame, series, xScale);
     const double groupLeft = -barWidth * static_cast<double>(series.size()) / 2;
     for (std::size_t i = 0; i < frame.xLabels.size(); ++i) {
         for (std::size_t s = 0; s < series.size(); ++s) {
@@ -246,9 +306,9 @@
             // Taking 2 units off the width leaves a gap between neighbouring bars. The height runs
             // from the value down to the plot's bottom.
             svg += "<rect class=\"bar\" data-series=\"" + HtmlEscaped(series[s].name) + "\" x=\"" +
-                   Number(xAt(i) + groupLeft + barWidth * static_cast<double>(s)) + "\" y=\"" + Number(top) + "\" width=\"" +
+                   Number(xScale.At(i) + groupLeft + barWidth * static_cast<double>(s)) + "\" y=\"" + Number(top) + "\" width=\"" +
                    Number(barWidth - 2) + "\" height=\"" + Number(kTop + kPlotHeight - top) + "\" fill=\"" +
-                   HtmlEscaped(colours[s]) + "\"><title>" + HtmlEscaped(series[s].name + ": " + TickText(value, frame.yUnit)) +
+                   HtmlEscaped(colours[s]) + "\"><title>" + HtmlEscaped(NamedValue(series[s], value, frame.yUnit)) +
                    "</title></rect>\n";
         }
     }
